The shot selection window for importing part of another cave also has "Tout" and "Désélectionne tout" buttons, but the tests only go through it with a click on the drawing, then OK or "Annuler". Cover those two buttons through the installed port. "Tout" then OK must leave every shot of the cave marked. After "Désélectionne tout", OK must not be available. Otherwise an import could silently take the wrong shots.

The existing test opens the window through the installed port and reads the result from the Marque flag of the shots in c->Visees. It expects "1-2 2-3 " after OK, then cancels a second window with "AnnuleBtn" and expects false. Nothing here presses ToutBtn or EffaceBtn, although TFicheSelectTransfert documents both: the first selects every shot, the second none, and OK is possible once a shot is selected. If "Tout" left out the shot leaving the entrance, for example, this test would still pass.

The port is the right level for the new case, because what matters to the import is what the caller finds after the modal window closes: the answer and the marks. Calling ToutBtnClick directly would skip the button's connection and its enabled state, so I press the real buttons. They are public members of the window, so I can use them without relying on the object names given to findChild. SurLaFenetre already handles waiting for the modal window and failing if it does not come, so I reuse it as it is.

Both tests need the list of marked shots as text, and the loop that builds it sits inside the first test. I move it unchanged into a small function taking the cave, ViseesMarquees, and the first test compares its result with the same "1-2 2-3 " as before. The text keeps the order of the Visees list and a space after each shot, so the check covers both which shots are marked and their order.

For the new case, a cave with two shots is enough: E to 1 and 1 to 2, with E a surface point. After "Tout" and OK the port must answer true and the marks must read "E-1 1-2 ". A "Tout" that forgot the entrance shot would give "1-2 " and fail, whereas today no check notices it. In a second window, "Tout" followed by "Désélectionne tout" must leave ValidBtn disabled. Pressing "Tout" first matters, since otherwise the check could pass merely because nothing had been selected yet. That window is then cancelled and the port must answer false. I do not check the marks after this cancellation, because the window only promises meaningful marks after OK.

One edge case needs care: the window is modal, so a disabled OK button would ignore click() and port(*c) would never return. In the first window I therefore check ValidBtn and call reject() when it is disabled, so that a regression shows up as a failed expectation and not as a blocked run. The second window always ends through AnnuleBtn, whatever state OK is in. The program itself does not need to change, as these checks follow from the behaviour the window already documents.

@@ -49,6 +49,14 @@
   });
 }
 
+// The marked shots of the cave, in its order: "origin-end " for each.
+std::string ViseesMarquees(survey::TCavite& c) {
+  std::string marquees;
+  for (const survey::TVisee* v : c.Visees)
+    if (v->Marque) marquees += v->PtOrigCalc->DesignPTopo + "-" + v->PtCalc->DesignPTopo + " ";
+  return marquees;
+}
+
 TEST_F(SelectionPartie, LesViseesChoisiesRestentMarquees) {
   testsurvey::ReseauCalcul n;
   n.Surface("E", 0, 0, 0);
@@ -69,14 +77,40 @@
     ok->click();
   });
   EXPECT_TRUE(port(*c));
-  std::string marquees;
-  for (const survey::TVisee* v : c->Visees)
-    if (v->Marque) marquees += v->PtOrigCalc->DesignPTopo + "-" + v->PtCalc->DesignPTopo + " ";
-  EXPECT_EQ(marquees, "1-2 2-3 ");
+  EXPECT_EQ(ViseesMarquees(*c), "1-2 2-3 ");
   // The active cave is given back.
   EXPECT_EQ(n.R().LaCaviteActive, n.R().UneCavite(0));
   SurLaFenetre([](views::TFicheSelectTransfert& f) { f.findChild<QPushButton*>("AnnuleBtn")->click(); });
   EXPECT_FALSE(port(*c));
 }
 
+TEST_F(SelectionPartie, ToutPuisDeselectionneTout) {
+  testsurvey::ReseauCalcul n;
+  n.Surface("E", 0, 0, 0);
+  survey::TCavite* c = n.Cavite("Partie");
+  n.Visee(c, "E", "1", 90, 0, 10);
+  n.Visee(c, "1", "2", 90, 0, 10);
+  n.Regenere();
+  n.R().LaCaviteActive = n.R().UneCavite(0);
+  const auto& port = formats::ContexteFormats().FenetresAutreReseau.MarqueViseesPartie;
+  ASSERT_TRUE(port);
+  // "Tout" then OK: every shot, the one leaving the entrance included.
+  SurLaFenetre([](views::TFicheSelectTransfert& f) {
+    f.ToutBtn->click();
+    EXPECT_TRUE(f.ValidBtn->isEnabled());
+    if (!f.ValidBtn->isEnabled()) f.reject();
+    f.ValidBtn->click();
+  });
+  EXPECT_TRUE(port(*c));
+  EXPECT_EQ(ViseesMarquees(*c), "E-1 1-2 ");
+  // "Désélectionne tout" after "Tout": nothing is left to confirm.
+  SurLaFenetre([](views::TFicheSelectTransfert& f) {
+    f.ToutBtn->click();
+    f.EffaceBtn->click();
+    EXPECT_FALSE(f.ValidBtn->isEnabled());
+    f.AnnuleBtn->click();
+  });
+  EXPECT_FALSE(port(*c));
+}
+
 }  // namespace
